The input side and the output side of the encode hook each declare their own line buffer, format into it and pass the text and length on to be written. The steps are the same in both places, and only the format and values differ. Have that sequence exist once, with the log lines unchanged, so that a later change to how lines are written cannot miss one side.

Today Log only wraps the write call: it takes finished text and a length. Everything before that is left to x264_encoder_encode, which does it twice. The branch for number >= 0 declares a 96-byte line, calls snprintf, keeps the result in n and calls Log. The branch for bytes > 0 repeats those steps with another format string. What matters in each branch, namely which fields are logged and in what order, is buried under the buffer handling.

I want Log to take a format and its arguments, own the buffer and do the formatting itself through vsnprintf. Each branch then becomes a single call. The obvious shorter choice is dprintf on g_log, but I prefer to keep the explicit buffer and write. A recorder may well encode on several threads, and one write per line is the existing behaviour that keeps lines whole. dprintf does not promise that the text goes out in one write. Two separate helpers, one per record type, would leave the duplication where it is.

A variadic function has one drawback: the compiler no longer checks the arguments against the format by itself, as it does for snprintf. The format attribute on Log brings that check back, which matters here because the calls mix %d, %lld and %p. The existing casts to long long and void* therefore have to stay. The only other thing needed is stdarg.h. The buffer size can also stay at 96. With 64-bit times and pointers, the longest output line is an "o", two long long values, a pointer and an int with their separators, which comes to under 80 characters. The input line is shorter still.

The log text must not move by a single character, since whatever evaluates the benchmark probably parses these fields by position. Take number 291, now 5000000000, handle 0x55d0c0 and i_pts 7. The present lines write "291 5000000000 0x55d0c0 7" and a newline, and the new call writes the same. If the encoder later returns 1834 bytes for that picture at 5040000000, both versions write "o 7 5040000000 0x55d0c0 1834" and a newline. A number of -1 still logs no input line, and a call that returns 0 bytes logs no output line.

The timing of the samples also has to hold. The input line keeps using now, which is already set before the number is tested. The output line still calls NowNs while its arguments are evaluated, so the time is taken after g_encode returns and before any formatting. I leave the g_log >= 0 test in the output condition instead of moving it into Log, because that way the clock is not read when there is no log. A test should pin down the exact text of one line of each kind, and that a picture with an unreadable strip adds no input line.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,7 +38,14 @@
 #define TS_STR2(x) #x
 #define TS_STR(x) TS_STR2(x)
 
-static void Log(const char* line, int n) {
+/* Formats one line and hands it to the log in a single write, so that lines of several threads
+ * do not mix. The buffer holds the longest line the hook makes. */
+__attribute__((format(printf, 1, 2))) static void Log(const char* format, ...) {
+    char line[96];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     if (write(g_log, line, (size_t)n) < 0) {
         /* a lost line only thins the sample */
     }
@@ -95,19 +103,11 @@
         g_params(h, &param);
         const int number =
             ReadStamp(in->img.plane[0], in->img.i_stride[0], param.i_width, param.i_height);
-        if (number >= 0) {
-            char line[96];
-            const int n = snprintf(line, sizeof line, "%d %lld %p %lld\n", number, now, (void*)h,
-                                   (long long)in->i_pts);
-            Log(line, n);
-        }
+        if (number >= 0)
+            Log("%d %lld %p %lld\n", number, now, (void*)h, (long long)in->i_pts);
     }
     const int bytes = g_encode ? g_encode(h, nal, count, in, out) : -1;
-    if (bytes > 0 && g_log >= 0 && out) {
-        char line[96];
-        const int n = snprintf(line, sizeof line, "o %lld %lld %p %d\n", (long long)out->i_pts,
-                               NowNs(), (void*)h, bytes);
-        Log(line, n);
-    }
+    if (bytes > 0 && g_log >= 0 && out)
+        Log("o %lld %lld %p %d\n", (long long)out->i_pts, NowNs(), (void*)h, bytes);
     return bytes;
 }
